Fix two cases where `fitText` misjudges whether a text fits its frame. When the look sets a fixed line pitch, the height check ignores it. Widely spaced lines can therefore be accepted as designed and run past the frame, while tightly spaced lines that fit are laid out again for nothing. Also, a design size such as 9.75 points never gets a fair try at the 8-point minimum, so a text that fits whole at 8 points still ends with the continuation mark. The verdict should follow the pitch and sizes really used. Texts without a fixed pitch, at whole or half-point sizes, should come out as today.

`fitText` answers one question: do these lines fit the frame as designed, fit after being laid out again, or have to be cut with the continuation mark? Two of its inputs are handled wrongly on the way to that answer. One is the fixed line pitch in the look, and the other is a design size that does not lie a whole number of half points above the minimum.

The first problem is in the as-designed check. It multiplies the number of lines by `lineSpacing(font, font.pointSize)` and compares the product with the height. `TextLook` also has `linePitch`, documented as the distance from one line to the next, where 0 means the font's own spacing. The check never reads that field, so it judges a layout that differs from the designed one.

Suppose the font's own spacing is 15 units, the fixed pitch is 18, the frame is 50 units high, and three short lines go in it. The present check computes 45, which is within 50, and returns the text as designed. Drawn at its pitch, the text needs two steps of 18 plus 15 for the last line, which is 51 units, so it overflows the frame. The error also goes the other way. With a pitch of 12 in a frame of 40, the same three lines need only 39 units, but the check computes 45 and rejects them.

The second problem is in the size loop. It starts at the design size, subtracts 0.5 each time, and stops once the size falls below `smallest`. From 10 points it reaches exactly 8. From 9.75 it tries 9.75, 9.25, 8.75 and 8.25, and the next value, 7.75, ends the loop, so 8 is never tested. Control then falls into the cut branch, which wraps at 8 points and appends the mark without asking whether everything fitted. A text that needs exactly 8 points is reported as cut, and its last words may be dropped to make room for a mark it does not need.

For the height I want one rule instead of a product in one place and a division in another. A small struct, `LineStack`, holds the pitch and the height taken by the last line, and its `linesIn` says how many lines a height holds. The last line always needs the font's own spacing, because a tight pitch does not make its letters any shorter. Simply multiplying the number of lines by the fixed pitch would give 36 for the tight example and understate what the text needs. When the pitch equals the spacing, the rule comes down to the present one: a 30-unit frame at 14 still holds 2 lines.

`linesIn` never returns less than one, so a single line is still never rejected for height, and the special case for `asIs.size() == 1` is no longer needed. The existing tolerance `kEps` stays in the division, so a frame exactly as high as its lines still holds them all.

Once a text is laid out again, I have to decide which pitch it gets. Keeping a wide fixed pitch would waste height and force a smaller size, so the refit uses the font's own spacing there. In the 18-unit example, three lines at spacing 15 fill 45 of the 50 units, and the text keeps its design size. A pitch tighter than the spacing was the designer's choice and saves height, so the refit keeps it. Taking the smaller of the two values covers both cases. `fit.pitch` then carries the value that was tested, and a caller may now see it below the font's spacing when the look asks for that.

For the sizes, I shorten the last step to land on `smallest` and leave the loop only after that size has been tried. From 9.75 the sequence becomes 9.75, 9.25, 8.75, 8.25 and 8. From 10 it stays 10, 9.5, 9, 8.5 and 8. A design size at or below the minimum gets one pass at its own size, so text is still never enlarged. The alternative of testing for a fit inside the cut branch would repeat the loop's acceptance test in a second place. With the loop fixed, the cut branch is reached only when the text really does not fit at the smallest size.

The cut branch has to count lines by the same rule, or it could keep fewer lines than a tight pitch allows. It takes its pitch and line count from the same refitted stack. The shortening of the last line to make room for the mark does not change. The function's signature and `FittedText` stay as they are, so the call that passes an item's lines, look and frame size needs no change. Fixed pitches are probably used mostly for long texts inside bands, so few existing pages should look different, but that still has to be checked against the templates.

Tests should derive their frame heights from `lineSpacing` rather than from fixed numbers, because the font may be a stand-in. I would pin three short lines at a wide pitch in a frame that holds them only at the font's own spacing, expecting the design size with `asDesigned` false. The same lines at a tight pitch, in a frame just high enough for them, should be as designed. A 9.75-point text that fits at 8 but not at 8.25 should come back at 8 with `cut` false and no mark. A look without a fixed pitch at 10 points should keep its present result.

@@ -3,8 +3,8 @@
  * and line spacing come out the same whatever device later draws them. All results are converted
  * to report units. wrapText breaks text into lines with QTextLayout. fitText builds on textWidth,
  * lineSpacing and wrapText to decide whether a frame's lines fit as designed, fit at a smaller
- * size, or must be cut with the continuation mark. wrapListLine breaks long monospaced list lines
- * by character count instead.
+ * size, or must be cut with the continuation mark; a fixed line pitch in the look counts in that
+ * decision. wrapListLine breaks long monospaced list lines by character count instead.
  */
 #include "report/TextFit.h"
 
@@ -51,6 +51,35 @@
 }
 
 QFont fontOf(const FontSpec &font, double pointSize) { return reportFont(font.family, pointSize, font.bold); }
+
+// The heights that lines set one below the other take, in report units.
+struct LineStack {
+    double pitch = 0; // from one line to the next
+    double last = 0;  // the last line: the font's own spacing, whatever the pitch
+
+    // The number of lines that the height holds, at least one: a 30-unit frame at pitch 14 and
+    // last line 14 holds 2.
+    qsizetype linesIn(double height) const
+    {
+        return std::max<qsizetype>(1, 1 + qsizetype(std::floor((height - last + kEps) / pitch)));
+    }
+};
+
+// The lines as the look designs them: at its fixed pitch, or at the font's own spacing when it
+// has none.
+LineStack designedStack(const TextLook &look)
+{
+    const double spacing = lineSpacing(look.font, look.font.pointSize);
+    return {look.linePitch > 0 ? look.linePitch : spacing, spacing};
+}
+
+// The lines set again at `pointSize` to fit: a fixed pitch tighter than the font's spacing is
+// kept, a wider one gives way to that spacing.
+LineStack refittedStack(const TextLook &look, double pointSize)
+{
+    const double spacing = lineSpacing(look.font, pointSize);
+    return {look.linePitch > 0 ? std::min(look.linePitch, spacing) : spacing, spacing};
+}
 
 QString withoutTrailingBlanks(QStringView s)
 {
@@ -125,9 +154,9 @@
 
     // As designed: each line within the width, all lines within the height.
     const QStringList asIs = look.wordWrap ? wrapText(whole, font, font.pointSize, width) : lines;
-    // A single line is never rejected for height; several lines at the design size must fit within
-    // the frame's height.
-    bool fits = asIs.size() == 1 || double(asIs.size()) * lineSpacing(font, font.pointSize) <= height + kEps;
+    // A single line is never rejected for height; several lines at the design size and pitch must
+    // fit within the frame's height.
+    bool fits = asIs.size() <= designedStack(look).linesIn(height);
     for (qsizetype i = 0; fits && i < asIs.size(); ++i)
         fits = textWidth(font, font.pointSize, asIs[i]) <= width * kSlack;
     if (fits)
@@ -137,29 +166,29 @@
     // When the frame's own size is already below kSmallestPoints, that size is the floor, so text
     // is never enlarged.
     const double smallest = std::min(font.pointSize, kSmallestPoints);
-    // The number of lines of this pitch that the height holds, at least one: a 30-unit frame at
-    // pitch 14 holds 2.
-    const auto maxLines = [&](double pitch) { return std::max(1, int(std::floor((height + kEps) / pitch))); };
-    // A 10-point design tries 10, 9.5, 9, 8.5 and 8 in turn; the epsilon lets the smallest size
-    // itself be tried despite rounding.
-    for (double pt = font.pointSize; pt >= smallest - kEps; pt -= 0.5) {
+    // A 10-point design tries 10, 9.5, 9, 8.5 and 8 in turn. A 9.75-point one tries 9.75, 9.25,
+    // 8.75, 8.25 and 8: the last step is shortened so that the smallest size is always tried.
+    for (double pt = font.pointSize;; pt = std::max(smallest, pt - 0.5)) {
         const QStringList wrapped = wrapText(whole, font, pt, width);
-        const double pitch = lineSpacing(font, pt);
-        if (wrapped.size() <= maxLines(pitch)) {
+        const LineStack stack = refittedStack(look, pt);
+        if (wrapped.size() <= stack.linesIn(height)) {
             fit.pointSize = pt;
-            fit.pitch = pitch;
+            fit.pitch = stack.pitch;
             fit.lines = wrapped;
             return fit;
         }
+        if (pt <= smallest)
+            break;
     }
 
     // Cut after the last whole word that leaves room for the mark.
     fit.cut = true;
     fit.pointSize = smallest;
-    fit.pitch = lineSpacing(font, smallest);
+    const LineStack stack = refittedStack(look, smallest);
+    fit.pitch = stack.pitch;
     // At the smallest size, the wrapped lines are cut to what the height holds; the last kept line
     // is then shortened to make room for the mark.
-    fit.lines = wrapText(whole, font, smallest, width).mid(0, maxLines(fit.pitch));
+    fit.lines = wrapText(whole, font, smallest, width).mid(0, stack.linesIn(height));
     QString last = fit.lines.takeLast();
     const QString mark = kContinues.toString();
     // Drops the last word at its last blank, or one character when no blank lies past position 0,
